A date-time's six numbers, year to second, pass through this file in several unrelated shapes. `MakeTime` takes them as bare arguments in a fixed order, the parser keeps them in a numbered array, and the breakdown of a moment into date and clock is written out twice. The "YYYY-MM-DD HH:MM:SS" layout is also built in two different ways, one for stamps and one for moments. Rewrite this part so that the numbers have one named form and the breakdown and the layout each stand once. Callers must get the same results as today.

The file moves between three representations of a date-time: the stamp bytes in a `SlotHeader`, typed text, and `StampTime`. In each move the same six numbers appear briefly, but nothing names them as a group. `CalendarTime` passes six header members straight to `MakeTime`, `ParseTimeText` collects them in `int fields[6]`, and both `FormattedTime` and `ReadAsLocalTime` derive them again from a moment. The results are right today, so the need is to remove duplication and fragile argument order, not to repair a wrong answer.

The weakest point is the signature of `MakeTime`. It takes an `int` and five `unsigned` values, so a call that swaps minute and second compiles without complaint. `ParseTimeText` makes this worse, because it must write `fields[0]` to `fields[5]` with five casts, and the reader has to remember which index means what. An index is also the only link between the entries of `FieldWidths` and `MarksBefore`.

The second point is the breakdown of a moment. `FormattedTime` and `ReadAsLocalTime` both call `floor<days>`, build a `year_month_day` and build an `hh_mm_ss` from the remainder. The comment that explains why the rounding must go down stands only in `FormattedTime`. Someone who touches the copy in `ReadAsLocalTime` does not see that reason next to the code it protects.

The third point is the layout. `StampText` joins `std::to_string` and `TwoDigits` results with literal marks, while `FormattedTime` uses a `snprintf` format. Both produce the same arrangement, but only because two different pieces of code happen to agree. A valid stamp has to read the same whether its bytes or its moment are printed, and one shared formatter guarantees that.

I introduce a small aggregate, `DateTimeFields`, with the six numbers as named members. Two overloads of `FieldsOf` fill it, one from a `SlotHeader` and one from a `StampTime`. `MakeTime` takes the aggregate and checks it, and `FieldsText` prints it without checking. `CalendarTime`, `StampText`, `TimeText` and `IsoTimeText` then each become a short composition of these functions, and the offset of 2000 for the year byte stands in one place.

I make all six members `int`, although `MakeTime` takes most of them as `unsigned` now. The members of `std::tm` are `int`, the digits are already parsed into `int`, and one common type lets a table point at any member. The cost is two casts where `month` and `day` are constructed, plus the conversions when a moment is broken down. The upper-bound tests on hour, minute and second stay sufficient, because header bytes, parsed digits and the clock part after rounding down cannot be negative.

`DateTimeFields` has to be able to hold impossible values. `StampText` exists so that a stamp refused by `CalendarTime` can still be shown, so the check belongs in `MakeTime` and not in the aggregate. Take a header with `Year` 24, `Month` 13, `Day` 1, `Hour` 9, `Minute` 5 and `Second` 30. Today `CalendarTime` returns nothing for it and `StampText` gives "2024-13-01 09:05:30". With the new lines, `date.ok()` still fails for month 13, and `FieldsText` prints the same text.

Sharing the formatter needs a look at widths. `TwoDigits` promises at least two digits and leaves 255 as "255", and `%02d` does the same for these non-negative values. The year from a stamp lies between 2000 and 2255, so `%04d` never pads it and matches `std::to_string`. Moments in early years still need the padding that `FormattedTime` gives them, which is why I keep the `snprintf` format rather than the string concatenation. I enlarge the buffer to 80 characters, because six `int` values of any size, five marks and the terminator need at most 72.

The rounding is the detail to preserve most carefully. For the moment one second before the epoch, `floor<days>` gives 31 December 1969 and leaves 86,399 seconds, so `TimeText` returns "1969-12-31 23:59:59" at present. `FieldsOf` uses the same rounding and produces year 1969, month 12, day 31 and clock 23, 59, 59, so the text is identical. The comment about rounding down moves into that function, where it now covers the local-time reading as well.

For the parser I replace the two parallel arrays with one table, `FieldForms`. Each row has a width, the marks allowed before the field, and a pointer to the `DateTimeFields` member that receives the number. The loop keeps its order: an optional mark, then the length test, then `ReadDigits`. That order matters, because `ReadDigits` relies on enough characters being present. The `marks` array stays indexed, since the rule about matching marks compares positions within the text rather than values.

Two inputs show that parsing is unaffected. For "20241231090530" the present code fills its array with 2024, 12, 31, 9, 5 and 30, and the new code stores the same numbers in `Year` to `Second`. For "2024-1231 090530" the mark before the month is "-" and there is none before the day, so `marks[1] != marks[2]` refuses the text in both cases, before `MakeTime` is reached.

In `ReadAsLocalTime` the aggregate fills a `std::tm` without casts; only the year offset of 1900 and the zero-based month remain as arithmetic. I rename the `std::tm` variable to `local`, so that `fields` means the same kind of thing in every function that uses the name. `tm_isdst` stays -1, and `errno` is still cleared immediately before `std::mktime`, because the test after the call depends on it. The moment and the offset are computed exactly as before.

I considered only extracting the breakdown of a moment and leaving the rest alone. That would remove one duplicate, but the positional call to `MakeTime` and the second layout would remain, and the helper would still need some type to return. I also considered letting `StampText` go through `CalendarTime` and `TimeText`, but that cannot work for stamps that name no real time. All the new names stay in the unnamed namespaces, so other files, such as the export job that uses `TimeText` and `ReadAsLocalTime`, need no change.

Tests should pin the agreement between the paths. For a valid header, `StampText` should equal `TimeText` of the `CalendarTime` result, and parsing that text should give the same moment back. Bytes of 0 and 255 should still print as "00" and "255". A moment before 1970 should print a correct clock time, a year below 1000 should keep four digits, and mixed date marks should still be refused. A local reading should also satisfy that `Utc` plus `OffsetSeconds` equals the stamp.

@@ -23,98 +23,123 @@
   return true;
 }
 
-std::optional<StampTime> MakeTime(int year, unsigned month, unsigned day, unsigned hour, unsigned minute,
-                                  unsigned second) {
+// A date-time as its six numbers, which need not name a real one: only MakeTime checks them.
+// Month and Day count from 1, and no field after the year is ever negative.
+struct DateTimeFields {
+  int Year = 0;
+  int Month = 0;
+  int Day = 0;
+  int Hour = 0;
+  int Minute = 0;
+  int Second = 0;
+};
+
+// The stamp bytes as they come, with the year counted from 2000.
+DateTimeFields FieldsOf(const SlotHeader& h) {
+  return {2000 + h.Year, h.Month, h.Day, h.Hour, h.Minute, h.Second};
+}
+
+DateTimeFields FieldsOf(StampTime time) {
   using namespace std::chrono;
-  const year_month_day date{std::chrono::year{year}, std::chrono::month{month}, std::chrono::day{day}};
+  // Rounding down, not toward zero, keeps the time of day from going negative before 1970.
+  const sys_days day = floor<days>(time);
+  const year_month_day date{day};
+  const hh_mm_ss clock{time - day};
+  return {static_cast<int>(date.year()),
+          static_cast<int>(static_cast<unsigned>(date.month())),
+          static_cast<int>(static_cast<unsigned>(date.day())),
+          static_cast<int>(clock.hours().count()),
+          static_cast<int>(clock.minutes().count()),
+          static_cast<int>(clock.seconds().count())};
+}
+
+// The one layout of a time as text; between stands between the date and the clock.
+std::string FieldsText(const DateTimeFields& fields, char between) {
+  char text[80];  // room for six ints of any value
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d%c%02d:%02d:%02d", fields.Year, fields.Month, fields.Day,
+                between, fields.Hour, fields.Minute, fields.Second);
+  return text;
+}
+
+std::optional<StampTime> MakeTime(const DateTimeFields& fields) {
+  using namespace std::chrono;
+  const year_month_day date{year{fields.Year}, month{static_cast<unsigned>(fields.Month)},
+                            day{static_cast<unsigned>(fields.Day)}};
   // The date check knows month lengths and leap years, so 30 February is refused. A second of 60
   // is refused too.
-  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
-  return sys_days{date} + hours{hour} + minutes{minute} + seconds{second};
+  if (!date.ok() || fields.Hour > 23 || fields.Minute > 59 || fields.Second > 59) return std::nullopt;
+  return sys_days{date} + hours{fields.Hour} + minutes{fields.Minute} + seconds{fields.Second};
 }
 
 }  // namespace
 
 std::optional<StampTime> CalendarTime(const SlotHeader& h) {
-  return MakeTime(2000 + h.Year, h.Month, h.Day, h.Hour, h.Minute, h.Second);
+  return MakeTime(FieldsOf(h));
 }
 
 // Prints the bytes unchecked, so a stamp that CalendarTime refuses can still be shown, such as
 // month 0 as "00".
 std::string StampText(const SlotHeader& h) {
-  return std::to_string(2000 + h.Year) + "-" + TwoDigits(h.Month) + "-" + TwoDigits(h.Day) + " " +
-         TwoDigits(h.Hour) + ":" + TwoDigits(h.Minute) + ":" + TwoDigits(h.Second);
+  return FieldsText(FieldsOf(h), ' ');
 }
+
+std::string TimeText(StampTime time) { return FieldsText(FieldsOf(time), ' '); }
+
+std::string IsoTimeText(StampTime time) { return FieldsText(FieldsOf(time), 'T'); }
 
 namespace {
 
-std::string FormattedTime(StampTime time, char between) {
-  using namespace std::chrono;
-  // Rounding down, not toward zero, keeps the time of day from going negative before 1970.
-  const sys_days day = floor<days>(time);
-  const year_month_day date{day};
-  const hh_mm_ss clock{time - day};
-  char text[40];
-  std::snprintf(text, sizeof text, "%04d-%02u-%02u%c%02d:%02d:%02d", static_cast<int>(date.year()),
-                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), between,
-                static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
-                static_cast<int>(clock.seconds().count()));
-  return text;
-}
+// How one field of a time is typed: its number of digits, the marks that may
+// stand before it, and the member that takes its number.
+struct FieldForm {
+  std::size_t Width;
+  std::string_view MarksBefore;
+  int DateTimeFields::*Value;
+};
 
-}  // namespace
-
-std::string TimeText(StampTime time) { return FormattedTime(time, ' '); }
-
-std::string IsoTimeText(StampTime time) { return FormattedTime(time, 'T'); }
-
-namespace {
-
-// The fields of a time in order, their widths, and the marks that may stand
-// before each: none before the year.
-constexpr std::size_t FieldWidths[] = {4, 2, 2, 2, 2, 2};
-constexpr std::string_view MarksBefore[] = {"", "-/", "-/", " T", ":", ":"};
+// The fields in the order they are typed. No mark may stand before the year.
+constexpr FieldForm FieldForms[] = {
+    {4, "", &DateTimeFields::Year},  {2, "-/", &DateTimeFields::Month}, {2, "-/", &DateTimeFields::Day},
+    {2, " T", &DateTimeFields::Hour}, {2, ":", &DateTimeFields::Minute}, {2, ":", &DateTimeFields::Second},
+};
 
 }  // namespace
 
 // Takes each field with an optional mark before it, so "2024-12-31 09:05:30" and "20241231090530"
 // both parse. All six fields are required; a date alone fails at the hour.
 std::optional<StampTime> ParseTimeText(std::string_view text) {
-  int fields[6] = {};
-  char marks[6] = {};
+  DateTimeFields fields;
+  char marks[std::size(FieldForms)] = {};
   std::size_t at = 0;
-  for (std::size_t i = 0; i < 6; ++i) {
-    if (at < text.size() && MarksBefore[i].find(text[at]) != std::string_view::npos) marks[i] = text[at++];
+  for (std::size_t i = 0; i < std::size(FieldForms); ++i) {
+    const FieldForm& form = FieldForms[i];
+    if (at < text.size() && form.MarksBefore.find(text[at]) != std::string_view::npos) marks[i] = text[at++];
     // The length test comes first because ReadDigits relies on it; at never passes the end, so the
     // subtraction cannot wrap.
-    if (text.size() - at < FieldWidths[i] || !ReadDigits(text, at, FieldWidths[i], fields[i])) return std::nullopt;
-    at += FieldWidths[i];
+    if (text.size() - at < form.Width || !ReadDigits(text, at, form.Width, fields.*form.Value)) return std::nullopt;
+    at += form.Width;
   }
   // One mark throughout the date and one throughout the time, or none:
   // "2024/12-31" and "2024-1231" are no way of writing a date.
   if (at != text.size() || marks[1] != marks[2] || marks[4] != marks[5]) return std::nullopt;
-  return MakeTime(fields[0], static_cast<unsigned>(fields[1]), static_cast<unsigned>(fields[2]),
-                  static_cast<unsigned>(fields[3]), static_cast<unsigned>(fields[4]),
-                  static_cast<unsigned>(fields[5]));
+  return MakeTime(fields);
 }
 
 // Takes the stamp's date and clock as local wall time and lets mktime find the moment. The offset
 // is the difference: 12:00 in a zone one hour ahead of UTC is the moment 11:00, with offset 3600.
 std::optional<LocalReading> ReadAsLocalTime(StampTime stamp) {
   using namespace std::chrono;
-  const sys_days day = floor<days>(stamp);
-  const year_month_day date{day};
-  const hh_mm_ss clock{stamp - day};
-  std::tm fields{};
-  fields.tm_year = static_cast<int>(date.year()) - 1900;
-  fields.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
-  fields.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
-  fields.tm_hour = static_cast<int>(clock.hours().count());
-  fields.tm_min = static_cast<int>(clock.minutes().count());
-  fields.tm_sec = static_cast<int>(clock.seconds().count());
-  fields.tm_isdst = -1;  // whatever the zone's rules say for that day
+  const DateTimeFields fields = FieldsOf(stamp);
+  std::tm local{};
+  local.tm_year = fields.Year - 1900;
+  local.tm_mon = fields.Month - 1;
+  local.tm_mday = fields.Day;
+  local.tm_hour = fields.Hour;
+  local.tm_min = fields.Minute;
+  local.tm_sec = fields.Second;
+  local.tm_isdst = -1;  // whatever the zone's rules say for that day
   errno = 0;
-  const std::time_t utc = std::mktime(&fields);
+  const std::time_t utc = std::mktime(&local);
   // -1 is also the valid moment one second before the epoch, so only a set errno makes it a
   // failure; that is why errno is cleared before the call.
   if (utc == static_cast<std::time_t>(-1) && errno != 0) return std::nullopt;
